The first pane of the main window's status bar takes whatever width the other panes leave. When its text is longer than that, the text is cut at the edge with no sign that more follows, and the rest cannot be read there. Menu and toolbar prompts, which belong in this pane while they last, are never drawn at all.

Please draw the prompt while there is one, end a text that does not fit with an ellipsis, and show the whole text as a tool tip when the mouse rests on the shortened pane. An open tip should not outlive its text. The other panes stay as they are.

The drawing loop in `paintEvent` gives `drawText` the pane's rectangle shrunk by `kTextMargin` on the left and right, and the string from `m_texts`. The flags are `AlignLeft`, `AlignVCenter` and `TextSingleLine`. Without `TextDontClip`, `QPainter` clips a single line that is too long at the rectangle's edge. The user sees a text that stops, possibly in the middle of a letter, with nothing to say that it goes on.

The same call explains the missing prompts. The constructor connects `messageChanged` to a repaint of `PaneRect(0)`, and the comment there says that prompts show in the first pane while they last. The repaint does happen, but it draws `m_texts[0]` again, which is the pane's own text and not the current message. `ShownText(0)` is the function that answers what the pane shows, prompt included, so the drawing should start from it. This belongs to the same work, because a tip that held the prompt over a pane that painted something else would be confusing.

Only the first pane needs the shortening. The header says that the other four keep their widths unless a text needs more, and that the first stretches over what they leave. Pane 1 is a special case, because the main window lays its log box over that pane. I therefore keep drawing `m_texts` for panes 1 to 4 and use the fitted text only when `i` is 0. Applying the ellipsis to every pane would be shorter to write, but it could change pane 1 for no benefit.

For the shortening I use `QFontMetrics::elidedText` with `Qt::ElideRight`. The beginning of a prompt or status text is usually what identifies it, so the end is the part to give up. The available width has to be the same one that `drawText` receives, so a small `TextRect` helper computes it for both the measurement and the drawing. `FittedText` then returns the first pane's text as it will be painted, and comparing that with `ShownText(0)` tells whether anything was cut. A separate width comparison for the tip could disagree with `elidedText` by a rounding step.

Calling `setToolTip` on the bar looks simpler, but that tip belongs to the whole widget. It would appear over the clock and the other panes too, and it would need updating on every resize. Deciding at the moment the mouse rests is more exact. An override of `event` in the class would be one way, but it changes the class declaration for a detail that nobody else uses. A small `QObject` in the anonymous namespace, installed as an event filter on the bar, does the same job privately. The bar is its parent, so the two have the same lifetime.

On a `ToolTip` event the filter checks that the position lies in `PaneRect(0)` and that the text is really shortened. If either check fails, it returns false and the bar handles the event as it does today. Otherwise it shows the tip and passes the pane's rectangle to `QToolTip::showText`, so the tip closes when the mouse leaves the pane. I escape the text and put it in a paragraph. Escaping keeps a text with angle brackets from being read as markup, and the paragraph lets a very long text wrap instead of running across the screen.

A tip can still be open when the program writes another text or a prompt starts or ends. The prompt change already calls `update(PaneRect(0))`, and a changed pane text has to be repainted as well, so the filter can use the `Paint` event as its signal. If the visible tip is the one that the filter put up and its content no longer matches the pane, it hides the tip. Remembering the content in `m_tip` matters here, because `QToolTip` is shared by the whole application and a tip of some other widget must stay. The paint event itself always goes on to the bar.

Take a first pane 200 pixels wide. With `kTextMargin` at 2, the text rectangle is 196 pixels wide. A text that measures 300 pixels is clipped at 196 today, and afterwards it is painted shortened with an ellipsis inside those 196 pixels, with the full text in the tip. A text of 150 pixels is painted whole in both cases and gets no tip. If the pane text is "Ready" and the current message is "Open a file", the present loop paints "Ready", while the new one paints "Open a file" and returns to "Ready" once the message is cleared.

If the window is so narrow that the first pane has no width, no mouse position lies inside it and no tip appears. An empty text equals its fitted form, so it gives no tip either.

A test should send a `QHelpEvent` to the bar with a long text in pane 0 and expect `QToolTip::text()` to contain that text. It should expect no tip for a short text, or for a position in another pane. Rendering the bar with and without a message should give different pixels in the first pane. `PaneText` must keep returning the full string, since the shortening exists only on screen.

@@ -1,9 +1,64 @@
 #include "shell/FrameStatusBar.h"
 
+#include <QHelpEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QToolTip>
 
 namespace ulv {
+
+namespace {
+
+// Where a pane's text goes inside the pane.
+QRect TextRect(const QRect& pane)
+{
+    return pane.adjusted(FrameStatusBar::kTextMargin, 1, -FrameStatusBar::kTextMargin, -1);
+}
+
+// The first pane's text as it is drawn: one too long ends in an ellipsis.
+QString FittedText(const FrameStatusBar& bar)
+{
+    return bar.fontMetrics().elidedText(bar.ShownText(0), Qt::ElideRight, TextRect(bar.PaneRect(0)).width());
+}
+
+// Shows the first pane's whole text as a tip while the pane shortens it.
+class FirstPaneTip : public QObject {
+public:
+    explicit FirstPaneTip(FrameStatusBar* bar)
+        : QObject(bar)
+        , m_bar(bar)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip)
+            return ShowTip(static_cast<QHelpEvent*>(event));
+        // A new text in the pane ends in a paint: a tip with the old one goes.
+        if (event->type() == QEvent::Paint && QToolTip::isVisible() && QToolTip::text() == m_tip && m_tip != TipText())
+            QToolTip::hideText();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Escaped, so that it shows as written; a paragraph, so that it wraps.
+    QString TipText() const { return QStringLiteral("<p>%1</p>").arg(m_bar->ShownText(0).toHtmlEscaped()); }
+
+    bool ShowTip(const QHelpEvent* event)
+    {
+        const QRect pane = m_bar->PaneRect(0);
+        if (!pane.contains(event->pos()) || FittedText(*m_bar) == m_bar->ShownText(0))
+            return false;
+        m_tip = TipText();
+        QToolTip::showText(event->globalPos(), m_tip, m_bar, pane);
+        return true;
+    }
+
+    FrameStatusBar* m_bar;
+    QString m_tip;
+};
+
+} // namespace
 
 FrameStatusBar::FrameStatusBar(QWidget* parent)
     : QStatusBar(parent)
@@ -15,6 +70,7 @@
     setAttribute(Qt::WA_OpaquePaintEvent);
     // Menu and toolbar prompts show in the first pane while they last.
     connect(this, &QStatusBar::messageChanged, this, [this] { update(PaneRect(0)); });
+    installEventFilter(new FirstPaneTip(this));
 }
 
 void FrameStatusBar::SetPaneText(int pane, const QString& text)
@@ -110,8 +166,9 @@
         if (!r.intersects(event->rect()))
             continue;
         Draw3dRect(p, r, GetSysColor(COLOR_BTNSHADOW), GetSysColor(COLOR_BTNHIGHLIGHT));
-        p.drawText(
-            r.adjusted(kTextMargin, 1, -kTextMargin, -1), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, m_texts[std::size_t(i)]);
+        // The first pane gets what the others leave: its text may not fit.
+        const QString text = i == 0 ? FittedText(*this) : m_texts[std::size_t(i)];
+        p.drawText(TextRect(r), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text);
     }
 }
 
